The AVX2 likelihood kernels say nothing when they are set up for something they cannot handle. Asking for kernels for 0 or 21 states quietly returns the any-count table. A state count or row padding that the hand-written code does not support compiles without complaint, and a build without AVX2 enabled gives no message naming the cause. Please make these mistakes explain themselves. An impossible state count at run time should end the run with status 1 and a clear message on standard output, and the others should stop the build with a readable reason. Supported state counts must keep their present kernels.

avx2kernels picks a kernel table by switching on radix. It has cases for the hand-tuned counts, and the table for everything else is anycount, which is avx2of<0>(), the generic kernels with the count read from the block shape. That fallback is right for a count such as 5. It is wrong for 0, for a negative number or for 21, because the models have at most maxtpmradix states, which is 20, and the generic kernels size their tables of states by that constant. The function never compares radix with it, so the mistake would only show later, as bad numbers or a crash far from its cause.

The same silence exists at compile time. ColumnsN computes V as N / 4 and treats a row as V whole vectors. For 16 and 20 that is exact, with V equal to 4 and 5. For N = 6, V would be 1, so two of the six entries of a row would belong to no vector. The comment above the struct says that N is a multiple of four, but nothing enforces it. Likewise, avx2of accepts any N, although kernelsof is only dimensioned up to maxtpmradix. The binary table relies on rows of four doubles with two entries of padding, and that too is only written in a comment.

Finally, the translation unit includes immintrin.h without checking that AVX2 is enabled. If the compiler flag gets lost in the build configuration, some compilers will probably complain about individual intrinsics, and others may accept the code while vectorising the generic templates for the wrong instruction set. Neither outcome tells a maintainer which setting is missing. An #error on a missing __AVX2__, placed before the include, puts the actual reason first.

I split the checks by when the fact is known. Template arguments and padstates are compile-time constants, so static_assert is the natural tool: it costs nothing at run time and the message appears at the point of misuse. The radix passed to avx2kernels is a run-time value, so it needs a run-time check. I keep that check in avx2kernels and out of the individual kernels, because those run their loops over every pattern, whereas kernels are chosen once per engine context, so one comparison there does not matter.

For the run-time failure I follow the convention of maerror, which reports on standard output and ends the run with status 1. I do not call maerror itself, because it is meant for allocation failures and its report would mislead here. Throwing an exception would be new behaviour that the engine probably does not catch anywhere. Returning the portable table would only hide the mistake, since the generic code there has the same limit.

With concrete values, avx2kernels(21) returns anycount today. With the check, it prints that the AVX2 likelihood kernels were asked for 21 states and that they take 1 to 20, then exits with status 1. avx2kernels(0) and avx2kernels(-1) end the same way. avx2kernels(5) passes the check and still gets anycount, and avx2kernels(4) still gets nucleotides. At compile time, ColumnsN<20> satisfies the condition because padstates(20) is 20, while ColumnsN<6> is rejected, since 6 is not a multiple of four and its padded length is 8.

One exception needs care: avx2of<0>() is legitimate, because 0 means any count in the templates, so the assertion there has to admit 0 while the run-time check must not. The padding assertion covers both 2 and 4 states, since multiply4 serves both tables and steps through rows of four doubles. If padstates ever grows to eight for wider registers, the build then stops with that explanation.

The engine, the benchmark and the tests obtain their tables through avx2kernels, whose signature stays as it is. They probably only pass counts from 1 to 20, so they should notice nothing. A test should pin down that 0 and 21 exit with status 1 and that both 1 and 20 still return a table. A death test that matches text on standard error will not see this message, because it goes to standard output, so it should check the exit status.

@@ -14,7 +14,14 @@
 // addition (fused, they were no faster and moved printed digits), so that
 // the results are the portable kernels' to the bit and every written file
 // stays the same.
+#ifndef __AVX2__
+#error "kernels_avx2.cpp must be compiled with AVX2 enabled (-mavx2, /arch:AVX2); see CMakeLists.txt"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "likelihood/kernels_generic.hpp"
 
@@ -240,6 +247,11 @@
 // portable kernel, formed for all entries at once from the columns of P.
 template <int N>
 struct ColumnsN {
+  // With any other N the V vectors would leave out the last entries of a
+  // row, and the rows of the partials would not lie N doubles apart.
+  static_assert(N > 0 && N % 4 == 0 && padstates(N) == N,
+                "the column kernels need a state count that is a multiple of four: "
+                "they work on rows of N / 4 whole vectors without padding");
   static constexpr int V = N / 4;
   alignas(32) double t[N * N];  // t[j * N + i] = p[i * N + j]
   explicit ColumnsN(const double* p) {
@@ -472,6 +484,9 @@
 // four patterns at a time.
 template <int N>
 constexpr Kernels avx2of() {
+  // 0 stands for any count, which avx2kernels checks when it is asked.
+  static_assert(N >= 0 && N <= maxtpmradix,
+                "the generic kernels have room for at most maxtpmradix states");
   Kernels k = kernelsof<N>();
   k.sumderivatives = sumderivativesv<N>;
   return k;
@@ -490,6 +505,11 @@
   k.quartetloglkl = quartet4;
   return k;
 }();
+// The kernels by hand for four and for two states step through the partials
+// four doubles at a time.
+static_assert(padstates(4) == 4 && padstates(2) == 4,
+              "the AVX2 kernels for two and four states need rows of four doubles: "
+              "adapt them to the new padding of padstates");
 // Two states: rows of four with two entries of padding, which stay zero in
 // the products of multiply4.
 constexpr Kernels binary = [] {
@@ -513,9 +533,20 @@
 constexpr Kernels aminoacids = wide<20>();
 constexpr Kernels anycount = avx2of<0>();
 
+// Reports a state count that none of the tables can serve on standard output
+// and ends the run with status 1, as maerror does for a failed allocation.
+[[noreturn]] void radixerror(int radix) {
+  std::printf("\n\nInternal error: the AVX2 likelihood kernels were asked for %d states; "
+              "they take 1 to %d.\n\n",
+              radix, maxtpmradix);
+  std::exit(1);
+}
+
 }  // namespace
 
 const Kernels& avx2kernels(int radix) {
+  // anycount serves the other counts up to maxtpmradix, and no more.
+  if (radix < 1 || radix > maxtpmradix) radixerror(radix);
   switch (radix) {
     case 2: return binary;
     case 4: return nucleotides;
